Each letter marked by a tilde in the menu templates should be unique within its menu, but only comments say so. A new or reworded entry that reuses a letter compiles without complaint, and two items then compete for one key. The build should fail when two items of the same menu, main or context, share a mnemonic, regardless of case. The menus themselves stay as they are.

The menu tables carry a rule that nothing enforces. The comment above `amitMainMenu` says that the mnemonic letter should be unique within one menu, and the comment above `amenuProgram` says that a new context menu entry needs a letter still free. With 17 mnemonics at level 0 of the context menu, that is easy to get wrong. A clash is plain data to the compiler, so it only shows up when somebody presses the key, and then probably just one of the two items is reachable.

The tables are fixed when the program is built, so I want the check there too. A runtime check at startup would cost every user something for a mistake only a developer can make, and a separate test would need access to the arrays. Two `constexpr` functions and a `static_assert` per table are enough, and the platform headers already use `static_assert` for record sizes. The arrays have to become `constexpr` instead of `const`, because elements of a merely `const` array of structs cannot be read in a constant expression. They stay `static`, and `amenuProgram` takes their addresses and counts as before.

The main difficulty is deciding which items share a menu, because the tables are flat. From an item, I scan forward while the level is at least that item's own level, and compare only items at exactly that level. Deeper items belong to a submenu and are passed over. A shallower item ends the menu, so two submenus of the bar may use the same letter. Separators have an empty text, so their mnemonic is 0 and they are skipped. I fold ASCII lower case to upper case, because the marked letter is often in the middle of a word while the key is the same.

Suppose someone adds a level 1 item `"~Save Logfile"` after `"Clo~se Logfile"`. Today it compiles. With the check, both texts give `S`, `mnemonicsUnique` returns false and the build stops with the main menu's message. A level 1 item `"~Find"` below `"~File"` still compiles, because that `F` is at level 0 and so in another menu. In the context menu, a level 0 `"~Clear"` beside `"~Copy"` gives `C` twice and is refused.

The texts, ids, order and attributes stay the same, so whoever loads these menus gets what they get now. The current letters have to satisfy the rule already, otherwise the file would not compile, so a normal build is itself the test for them. It is worth trying a duplicate by hand once in each table, including one that differs only in case and one inside a submenu. The comment on the main menu should say "must" instead of "should", since the rule becomes binding. The check does not demand that an item has a mnemonic at all, because the present comments do not ask for that either.

@@ -14,9 +14,9 @@
 
 // Level 0 is the bar itself. Items of level 1 belong to the MIS_SUBMENU item of level 0 before
 // them: IDM_F1 at level 2 sits in IDM_MACROMENU, which sits in IDM_OPTIONS. The tilde precedes the
-// mnemonic letter, which should be unique within one menu; F10 takes the 0 because F1 has the 1.
+// mnemonic letter, which must be unique within one menu; F10 takes the 0 because F1 has the 1.
 // What follows the tab is just the text of the shortcut and binds no key.
-static const MENUITEMTEMPLATE amitMainMenu[] = {
+static constexpr MENUITEMTEMPLATE amitMainMenu[] = {
     {0, IDM_FILE, MIS_TEXT | MIS_SUBMENU, 0, "~File"},
     {1, IDM_OPENLOG, MIS_TEXT, 0, "~Open Logfile..."},
     {1, IDM_CLOSELOG, MIS_TEXT, MIA_DISABLED, "Clo~se Logfile"},
@@ -57,7 +57,7 @@
 };
 
 // The client's context menu. Features not there yet stay disabled.
-static const MENUITEMTEMPLATE amitContextMenu[] = {
+static constexpr MENUITEMTEMPLATE amitContextMenu[] = {
     {0, IDM_CTX_COPY, MIS_TEXT, 0, "~Copy"},
     {0, IDM_CTX_PASTE, MIS_TEXT, 0, "~Paste"},
     SEPARATOR(0),
@@ -90,6 +90,35 @@
     {0, IDM_CTX_TIMEDLOG, MIS_TEXT, MIA_DISABLED, "~Timestamped Log..."},
 };
 
+// The character after the tilde, a letter in upper case; 0 for a text without a mnemonic.
+static constexpr char mnemonicOf(PCSZ pszText) {
+    while (*pszText != '\0' && *pszText != '~')
+        ++pszText;
+    if (*pszText == '\0')
+        return '\0';
+    const char ch = pszText[1];
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether no two items of one menu share a mnemonic. The items after one at the same level are in
+// its menu until an item of a lower level ends it; those of a higher level are in a submenu.
+template <std::size_t N>
+static constexpr bool mnemonicsUnique(const MENUITEMTEMPLATE (&amit)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char ch = mnemonicOf(amit[i].pszText);
+        if (ch == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < N && amit[j].level >= amit[i].level; ++j) {
+            if (amit[j].level == amit[i].level && mnemonicOf(amit[j].pszText) == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsUnique(amitMainMenu), "main menu: mnemonics are unique within a menu");
+static_assert(mnemonicsUnique(amitContextMenu), "context menu: mnemonics are unique within a menu");
+
 // In the context menu, level 0 holds the entries of the popup, not titles on a bar. Its 17
 // mnemonics at that level are all different, so a new entry needs a letter still free. The item
 // counts are taken here, where the sizes of the arrays are known.
